HTTP allows three date layouts, and recipients are expected to read all of them, but `parseRfc822Time` understands just the usual one. A server that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" gets -1 for a perfectly good date, so the time is lost to the caller.

Please make `parseRfc822Time` accept these two older layouts as well and return the same seconds as for "Sun, 06 Nov 1994 08:49:37 GMT". The layout without a zone is to be read as UTC. Texts that are readable today must keep their results, and month-first text in other arrangements should still give -1.

`parseRfc822Time` is the entry point for dates that arrive in HTTP headers and service replies. HTTP has one preferred date layout and two obsolete ones that recipients are still asked to understand: the RFC 850 layout with dashes, and the layout that C's `asctime` writes. The present parser is built around one order of fields, which is day, month word, year and then the time, with blanks between them. Both older layouts break that assumption, each in its own way.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The parser works on lower-case text, so after the weekday it faces "06-nov-94 08:49:37 gmt". The day reads as 6, and the month word is then everything up to the next white space, which is "-nov-94". The month loop compares the first three characters of that word with each entry of `kMonths`. Those characters are "-no", so `month` stays at -1 and the function returns -1.

"Sun Nov  6 08:49:37 1994" goes wrong earlier. After the weekday the text starts with "nov", where the parser wants the number of the day, so the result is probably already -1 before the month loop is reached. The year also comes after the time here, so a more tolerant month lookup alone would not help.

I see two ways to solve this. One is to give each layout its own branch that fills day, month, year and time, which would duplicate the scanning and the zone handling. The other is to put the text into the usual order first and let the existing code read it. I prefer the second, because the change in the parser itself stays small and there is still one place that turns fields into a time. `UsualFieldOrder` does the rewriting, and it runs once the weekday has been passed.

For the dashed layout, `UsualFieldOrder` skips the leading digits and requires a dash, a month name, a second dash and a digit. It then replaces the two dashes with blanks, so the example becomes "06 nov 94 08:49:37 gmt". The year keeps the digits it had, so a four-digit year such as "06-Nov-1994" works too, and a two-digit year goes through whatever rule the parser already applies. Requiring a digit after the second dash keeps "06-nov--94" from turning into a date with a negative year.

For the `asctime` layout, the month, day and time are read as words and the year as four digits, and the pieces are put together as "6 nov 1994 08:49:37 ". The trailing blank matters: whatever follows the year is appended after it, so it can never run into the seconds. A text ending in "19945" therefore leaves a lone "5" where a zone belongs, instead of changing 37 seconds into 375. If a real zone follows the year, it lands in the zone's usual position. Without one, the parser's default of GMT should apply, which is what HTTP prescribes for this layout.

The checks on the time and the year are the part I want to be strict about. "Nov 6 1994 08:49:37" also starts with a month, but its third word is "1994", and that does not match "dd:dd:dd". Without this strictness, the year would be taken for the hour and the hour for the year, and `UsualFieldOrder` would return a nonsense text. With it, the text comes back unchanged from `UsualFieldOrder` and is still rejected. The same holds for "Nov 6 08:49:37 +0100 1994", because "+0100" does not match four digits.

Both the rewriting and the parser need to recognise a month name, so the loop over `kMonths` moves into `MonthIndex`, which returns the index or -1. The parser calls it with `monthWord`, and the test for a negative `month` after it stays, so the lookup gives the same answer as before. One detail concerns lifetime: `p` points into character data, so the rewritten text needs a named variable that lives until the end of the function. That is `ordered`, and `p` is set to its start before `scan` is taken from it.

Callers need no change. The request callbacks pass one date text to `parseRfc822Time`, `parseIso8601Time` and `parseUnsignedInt`, probably as successive fallbacks, so an older layout would now be settled by the first of them. The S3 class code wraps the result in `GetTimeValue`, which turns -1 into 0, so there an expiry in an older layout currently looks like no expiry at all.

A test should pin that all three spellings of the sample moment give 784111777. It should also cover the dashed layout with a four-digit year, the `asctime` layout with a two-digit day, and one `asctime` text followed by "-0500", which should give 784129777. On the rejecting side, "Nov 6 1994 08:49:37" and "06-nov--94 08:49:37 GMT" should stay at -1. A few texts in the usual layout belong next to them, to show that `UsualFieldOrder` hands those through untouched.

@@ -4,7 +4,8 @@
  * subtract the zone offset found in the text, so the machine's own time zone plays no part. The
  * ISO parser checks the layout with checkString before it reads digits at fixed positions; the RFC
  * 822 parser walks a lower-case copy with scan helpers that move their pointer only on success.
- * Both report unreadable text as -1.
+ * Before that, it brings the two older HTTP date layouts into the field order of RFC 822. Both
+ * parsers report unreadable text as -1.
  */
 #include "DZRemoteFile/DZRFTime.h"
 
@@ -150,6 +151,52 @@
     while (*p != '\0' && !is_blank(*p)) {
         ++p;
     }
+}
+
+// The index in kMonths of the month that text starts with, or -1. Three letters decide.
+int MonthIndex(const char* text)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (strncmp(text, kMonths[i], 3) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the older HTTP date layouts, with the weekday already passed, into the RFC 822 order:
+// "06-nov-94 08:49:37 gmt" (RFC 850) becomes "06 nov 94 08:49:37 gmt", and "nov  6 08:49:37 1994"
+// (asctime) becomes "6 nov 1994 08:49:37 ". Any other text comes back unchanged.
+std::string UsualFieldOrder(const char* text)
+{
+    std::string usual(text);
+    if (MonthIndex(text) >= 0) {
+        const char* p = text;
+        std::string month;
+        std::string day;
+        std::string clock;
+        if (!ScanWord(p, month) || !ScanWord(p, day) || !ScanWord(p, clock)) {
+            return usual;
+        }
+        SkipBlanks(p);
+        // The patterns keep out "nov 6 1994 08:49:37", whose year would pass for the hour.
+        if (IsDigit(day[0]) && checkString(clock.c_str(), "dd:dd:dd") && checkString(p, "dddd")) {
+            // The blank after the clock keeps text behind the year apart from the seconds.
+            usual = day + " " + month + " " + std::string(p, 4) + " " + clock + " " + (p + 4);
+        }
+        return usual;
+    }
+    const char* dash = text;
+    while (IsDigit(*dash)) {
+        ++dash;
+    }
+    if (dash != text && *dash == '-' && MonthIndex(dash + 1) >= 0 && dash[4] == '-' &&
+        IsDigit(dash[5])) {
+        const size_t pos = static_cast<size_t>(dash - text);
+        usual[pos] = ' ';
+        usual[pos + 4] = ' ';
+    }
+    return usual;
 }
 
 // An unknown word counts as offset zero, so its time is read as UTC.
@@ -271,7 +318,8 @@
 }
 
 // Null or unreadable text gives -1, but blank text, or a weekday with nothing after it, gives 0.
-// The weekday and the zone may be missing; the seconds may not.
+// The weekday and the zone may be missing; the seconds may not. The RFC 850 and asctime layouts,
+// which HTTP still allows, are read as well.
 int64_t parseRfc822Time(const char* text)
 {
     if (text == nullptr) {
@@ -304,6 +352,10 @@
         break;
     }
 
+    // p points into this text from here on, so it is kept until the end of the function.
+    const std::string ordered = UsualFieldOrder(p);
+    p = ordered.c_str();
+
     // The fields are scanned from p; the word skipping below starts over from p on its own.
     const char* scan = p;
     int day = 0;
@@ -318,13 +370,7 @@
         SkipBlanks(p);
     }
 
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (strncmp(monthWord.c_str(), kMonths[i], 3) == 0) {
-            month = i;
-            break;
-        }
-    }
+    const int month = MonthIndex(monthWord.c_str());
     if (month < 0) {
         return -1;
     }
